The layout of a help-text list, with its heading, indented terms and wrapped descriptions, is spelled out separately for the overview's options, its environment variables and each command's options. The "-h, --help" entry is laid out by hand once more. The rule that skips commands without a name is also written twice, once for the usage texts and once for the generated option table. A change to one copy can easily miss the others, leaving the help inconsistent. Each rule should be stated in one place, while the help texts and the generated source stay exactly as they are today.

Two rules are repeated in this code. The first is how a list of entries looks in a help text: an empty line, a heading with a colon, then each term after two spaces with its text wrapped under Indent. The overview spells that out for mOptions and again for mEnvironment, and commandUsages spells it out a third time for the options of a command. The second rule is which commands count as named, and both commandUsages and source apply it with the same commandName call, isEmpty check and continue.

Nothing is wrong in the output today, so this is about the next change. If someone widens the gap before a term, they have to find three loops. They also have to find the "-h, --help" line in commandUsages, which writes its two leading spaces inside a literal and places Indent by hand. That fourth copy is the easiest to miss, because it does not look like the loops. If the naming rule moves in one function only, the generated source can hold a usage for a command with no matching option rows, or the reverse.

For the layout I want a small function beside wrapped that takes a heading and a list of entries and returns the whole section. It includes the heading because every place that prints the list also prints a heading of the same shape. A helper for a single entry would be smaller, but it would leave the loops and headings repeated. It can be a free function, since Entry is public in UsageWriter and the layout needs no stored state. That way the class declaration does not change.

The heading needs one decision. The overview prints "Options:" even when mOptions is empty, but it prints "Environment:" only when mEnvironment has entries. If the new function dropped the heading of an empty list, a page without options would lose a line it gets today. So listSection always writes the heading, and the isEmpty check on mEnvironment stays in the overview. The comment on the function says this, so that nobody takes the remaining check for a leftover.

The help entry then needs no layout of its own. I append an Entry with the term "-h, --help" and the text "Prints this help." to the list that optionsOf returns, and format that list like any other. The list is returned by value, so appending to it does not touch mOptions. That matters, because source also calls optionsOf to make its rows, and a help row must not appear there. Putting the entry inside optionsOf would be shorter, but it would cause exactly that.

Take a command with the term "tallvane serve [--port N] MEETFILE" and the text "Serves the meet.", and an option "--port N" with the text "The port.". The present lines write the usage line, an empty line, the description, another empty line and "Options:". Then come "  --port N", its indented text, "  -h, --help" and the indented "Prints this help.". With the new lines, the first part is built the same way. listSection supplies the newline before "Options:" and formats both entries in the same order. The help text is short enough to stay on one line, and wrapped puts the indent before it and a newline after it, so the result is the same characters.

For the naming rule, namedCommands filters the commands once and both functions iterate over its result. With the term "tallvane MEETFILE", the second word is not all lower case, so commandName gives an empty string. Today both loops reach their continue, and afterwards the entry is simply not in the filtered list. For "tallvane serve [--port N] MEETFILE" the name is "serve" in either case, and the order of the page is kept because the filter appends as it goes.

The cost is that commandName runs twice for each named command, once in the filter and once where the name is used. I considered returning pairs of name and entry, but both loops would then have to unpack them, and the call only inspects one word of a short string in a build-time tool. Returning entries whose term is already the name would not work, because the usage line and optionsOf both need the full synopsis.

I am leaving the row building in source alone. The usage rows break the line between their two fields, while the option rows put four fields on one line, so a shared function would need a separator parameter and would save very little. The tests expect the row {"serve", "port", "N", "The port."} in the generated source, and that row is still assembled by the same expression.

The tool's main function writes the result of source straight to its output file, so the aim is byte-for-byte equality. The existing tests already cover parts of the overview, the usages and the source. A useful test would compare a complete command usage, including the help entry at its end. It would also check that the option rows contain no help row, that a page without environment variables gets no "Environment:" heading, and that an unnamed command yields neither a usage nor option rows.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// A section of a help text: an empty line, the heading, then each entry's term
+// with its text wrapped below it. The heading is written for an empty list too;
+// a caller that wants none then leaves the section out.
+QString listSection(const QString& heading, const QList<UsageWriter::Entry>& entries) {
+    QString out = u"\n"_s + heading + u":\n"_s;
+    for (const UsageWriter::Entry& entry : entries)
+        out += u"  "_s + entry.term + u'\n' + wrapped(entry.text, Indent);
+    return out;
+}
+
 // The first sentence of a paragraph: up to the first full stop that a
 // capital letter follows.
 QString firstSentence(const QString& text) {
@@ -75,6 +85,18 @@
             return {};
     }
     return word;
+}
+
+// Those of `commands` that have a name, in the same order. The others get
+// neither a usage of their own nor rows in the table of options.
+QList<UsageWriter::Entry> namedCommands(const QList<UsageWriter::Entry>& commands) {
+    QList<UsageWriter::Entry> named;
+    for (const UsageWriter::Entry& command : commands) {
+        // A term whose second word is not all lower case has no name.
+        if (!commandName(command.term).isEmpty())
+            named.append(command);
+    }
+    return named;
 }
 
 // A C++ string literal of `text` in UTF-8, one source line per line of text.
@@ -156,13 +178,9 @@
                 text += wrapped(firstSentence(command.text), Indent);
         }
     }
-    text += u"\nOptions:\n"_s;
-    for (const Entry& option : mOptions)
-        text += u"  "_s + option.term + u'\n' + wrapped(option.text, Indent);
+    text += listSection(u"Options"_s, mOptions);
     if (!mEnvironment.isEmpty())
-        text += u"\nEnvironment:\n"_s;
-    for (const Entry& variable : mEnvironment)
-        text += u"  "_s + variable.term + u'\n' + wrapped(variable.text, Indent);
+        text += listSection(u"Environment"_s, mEnvironment);
     return text;
 }
 
@@ -181,17 +199,14 @@
 
 QList<UsageWriter::Entry> UsageWriter::commandUsages() const {
     QList<Entry> usages;
-    for (const Entry& command : mCommands) {
-        const QString name = commandName(command.term);
-        // A term whose second word is not all lower case gets no per-command usage.
-        if (name.isEmpty())
-            continue;
-        QString text = u"Usage: "_s + command.term + u"\n\n"_s + wrapped(command.text, QString()) +
-                       u"\nOptions:\n"_s;
-        for (const Entry& option : optionsOf(command))
-            text += u"  "_s + option.term + u'\n' + wrapped(option.text, Indent);
-        text += u"  -h, --help\n"_s + Indent + u"Prints this help.\n"_s;
-        usages.append({name, text});
+    for (const Entry& command : namedCommands(mCommands)) {
+        // Every command takes --help, whether or not its synopsis names it.
+        QList<Entry> options = optionsOf(command);
+        options.append({u"-h, --help"_s, u"Prints this help."_s});
+        const QString text = u"Usage: "_s + command.term + u"\n\n"_s +
+                             wrapped(command.text, QString()) +
+                             listSection(u"Options"_s, options);
+        usages.append({commandName(command.term), text});
     }
     return usages;
 }
@@ -206,10 +221,8 @@
     for (const Entry& usage : commandUsages())
         out += "    {" + literal(usage.term) + ",\n     " + literal(usage.text) + "},\n";
     out += "};\n\ninline constexpr UsageTexts::Option Options[] = {\n";
-    for (const Entry& command : mCommands) {
+    for (const Entry& command : namedCommands(mCommands)) {
         const QString name = commandName(command.term);
-        if (name.isEmpty())
-            continue;
         for (const Entry& option : optionsOf(command)) {
             // The value is the term's second word ('N' in '--port N') and is empty for a flag.
             const QString value = option.term.section(u' ', 1, 1);
